A RectTransform in authored data can only be sized and placed through sizeDelta and anchoredPosition. For a panel that stretches over its parent with uneven margins, the author has to work both out by hand from the margins and the pivot, and redo it when the pivot changes. Let authors give offsetMin and offsetMax instead, as [x, y] distances from the anchor corners to the rectangle's corners, with a missing one counting as zero. Mixing them with sizeDelta or anchoredPosition should be an error, as should corners in the wrong order where the anchors leave no room. Existing data must load as before.

RectTransform::ReadFields takes anchorMin, anchorMax, pivot and sizeDelta into members, then reads anchoredPosition into a local and writes it to the node's local position. Those fields are enough to describe any rectangle, but not in the terms an author thinks in. Margins are distances from edges, while sizeDelta is a change in size and anchoredPosition is the displacement of the pivot.

Take a panel with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and margins of 20 on the left, 40 at the bottom, 10 on the right and 60 at the top. Today the author must write sizeDelta [-30, -100] and anchoredPosition [5, -10]. Neither pair of numbers resembles the margins, and if the pivot moves to (0, 0), the position has to become [20, 40] for the panel to stay put. Writing offsetMin and offsetMax today does not help, because a key that ReadFields never asks for is reported as unknown.

The conversion follows from the layout rule that RectTransform documents: the size is the anchor box plus sizeDelta, and the pivot sits at its fraction of the anchor box plus the anchored position. Solving that for the two corners gives sizeDelta = offsetMax - offsetMin and anchored = offsetMin + pivot * sizeDelta. The parent's size cancels out, which matters because the parent may not be attached yet when fields are read. For the panel above, offsetMin [20, 40] and offsetMax [-10, -60] give (-30, -100) and (20, 40) + (-15, -50) = (5, -10), exactly the numbers the author computes by hand. In a 540 by 960 parent the panel is then 510 by 860 with its left edge at 20 and its right edge at 530.

I convert while reading and do not keep the offsets. RectTransform has no members for them, and a second stored description of the same rectangle could drift from sizeDelta and the local position. The consequence is that the offsets are a way of writing the data, not a live constraint: game code that changes the pivot later still works with sizeDelta and the anchored position as it does now. The anchors and pivot must be read first, and ReadFields already reads them in that order.

The offsets can simply feed the same anchored local that anchoredPosition uses. That branch resets _appliedOffset to zero so that the first layout adds the real anchor offset, and a position derived from corners needs precisely the same treatment. The condition therefore becomes true for either source. I evaluate fields.Read for anchoredPosition first, so the key is still asked for in every case, and a missing key leaves the converted value untouched.

Mixing the two descriptions needs a decision. If sizeDelta and offsetMin both appear, letting one win would silently discard something the author wrote. I prefer to fail under the name of the older field and say that it cannot be combined with the offsets. The check uses Has, so it depends on the key being present rather than on its value; an explicit sizeDelta of [100, 100], equal to the default, is still rejected next to an offset.

A single offset is reasonable, though. The authored UI fields are optional, and zero has an obvious meaning here: that corner coincides with the corner of the anchor box. A panel with stretched anchors and only offsetMin [0, 80] leaves 80 free at the bottom and touches the other three sides. It gets sizeDelta (0, -80) and, with a centred pivot, an anchored position of (0, 40).

The order of the corners also deserves a range check, but only where it is certain to be wrong. With stretched anchors a negative sizeDelta is normal, and whether the final size is positive depends on the parent. Where anchorMax is at or below anchorMin on an axis, no parent contributes any length, so a negative difference always yields a negative size. With both anchors at 0.5, offsetMin [20, 20] and offsetMax [-20, -20] would mean a size of -40 on each axis, and that now fails. A zero size passes. The error goes under offsetMax when it is authored, otherwise under offsetMin, so that it points at a field the author actually wrote.

Existing data keeps its results. With neither offset present the helper returns false before it touches anything, and the branch depends on anchoredPosition alone as before. The one side effect is that an unknown-key message for a RectTransform probably lists the two new names as well. The field list kept next to the registration function's declaration should mention them in a follow-up, so I describe the choice of pairs above ReadFields for now.

Tests should pin down the uneven panel with a centred pivot and again with pivot (0, 0), a lone offsetMin, and a layout pass that checks the resulting edges. They should also cover both forbidden combinations, reversed corners on pinned anchors, and the same reversed offsets accepted on stretched anchors.

@@ -2,9 +2,12 @@
  * Fills the UI components from authored fields and registers their types by name. Each ReadFields
  * passes its members to the reader by reference, then checks ranges on what the member holds and
  * reports a bad value under the field's name. RectTransform is the exception, as its anchored
- * position is stored in the node's local position rather than in a member.
+ * position is stored in the node's local position rather than in a member. Its corner offsets are
+ * not stored at all: they are turned into sizeDelta and that position while they are read.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -24,6 +27,38 @@
   fields.Read("color", graphic.color);
   fields.Read("raycastTarget", graphic.raycastTarget);
 }
+
+// Whether one axis gets a negative size under every parent: the anchors leave no room there, so
+// nothing can make up for a negative sizeDelta. Between stretched anchors a negative one is normal.
+bool IsInverted(float anchorMin, float anchorMax, float sizeDelta) {
+  return anchorMax <= anchorMin && sizeDelta < 0.0f;
+}
+
+// Reads the offsets that place a rectangle by its corners, and turns them into its sizeDelta and
+// the anchored position. offsetMin leads from the anchor box's bottom-left corner to the
+// rectangle's, offsetMax from the top-right corner to the rectangle's (y up); a missing one is
+// zero. Returns false, with nothing changed, when neither is authored. The anchors and the pivot
+// must have been read before.
+bool ReadCornerOffsets(RectTransform& rect, Assets::FieldReader& fields, glm::vec2& anchored) {
+  glm::vec2 offsetMin(0.0f);
+  glm::vec2 offsetMax(0.0f);
+  const bool hasMin = fields.Read("offsetMin", offsetMin);
+  const bool hasMax = fields.Read("offsetMax", offsetMax);
+  if (!hasMin && !hasMax) return false;
+  // Both descriptions set the same values, so letting one win would hide the other.
+  if (fields.Has("sizeDelta")) fields.Fail("sizeDelta", "cannot be combined with offsetMin or offsetMax");
+  if (fields.Has("anchoredPosition"))
+    fields.Fail("anchoredPosition", "cannot be combined with offsetMin or offsetMax");
+  const glm::vec2 sizeDelta = offsetMax - offsetMin;
+  if (IsInverted(rect.anchorMin.x, rect.anchorMax.x, sizeDelta.x) ||
+      IsInverted(rect.anchorMin.y, rect.anchorMax.y, sizeDelta.y))
+    fields.Fail(hasMax ? "offsetMax" : "offsetMin",
+                "expected offsetMax at or above offsetMin where the anchors leave no room");
+  rect.sizeDelta = sizeDelta;
+  // The parent's size cancels out, so this holds before the parent is known.
+  anchored = offsetMin + rect.pivot * sizeDelta;
+  return true;
+}
 }  // namespace
 
 void Canvas::ReadFields(Assets::FieldReader& fields) {
@@ -34,15 +69,18 @@
   fields.Read("sortOrder", sortOrder);
 }
 
+// The rectangle is authored relative to its anchors in one of two ways: by sizeDelta and
+// anchoredPosition, or by its corners with offsetMin and offsetMax. Mixing the two is an error.
 void RectTransform::ReadFields(Assets::FieldReader& fields) {
   fields.Read("anchorMin", anchorMin);
   fields.Read("anchorMax", anchorMax);
   fields.Read("pivot", pivot);
   fields.Read("sizeDelta", sizeDelta);
   glm::vec2 anchored(0.0f);
-  // An authored (10, 20) becomes local x = 10, y = 20 with z kept. If Read returns false, the
-  // node's position is left alone.
-  if (fields.Read("anchoredPosition", anchored)) {
+  const bool fromOffsets = ReadCornerOffsets(*this, fields, anchored);
+  // An authored (10, 20) becomes local x = 10, y = 20 with z kept. With neither a position nor
+  // offsets authored, the node's position is left alone.
+  if (fields.Read("anchoredPosition", anchored) || fromOffsets) {
     // The parent may not be attached yet: keep the value relative to "no offset", which the
     // first layout turns into the real position.
     _appliedOffset = glm::vec2(0.0f);
